The tor_status tests should also cover a page that asks more than once. Today the empty-record case asks a single time on a fresh program, so a reply that went stale, or a read that used up the record, would not show there. We want consecutive replies checked while progress, status and failure change, including the return to an empty record, because the page relies on current values.

The empty-record test starts a fixture in `Mode::normal_web`, makes one `page_call` for `tor_status` and compares the JSON with the empty reply. That pins the shape of the reply and the default values, but it says nothing about a second call. A handler that built its reply once and kept it, or one that cleared a field after reporting it, would still satisfy this test. The Tor record is shared with the supervisor and changes while Tor bootstraps, and the page probably asks repeatedly during that time, so the sequence of replies matters as much as any single one.

I want one test that keeps a single fixture alive and alternates between writing to `program.tor` and asking through the bridge. Calling `tor_status_json` on hand-made snapshots would be shorter, but it would skip the handler, which is where a stale reply could arise. Separate fixtures per step would not help either, since every step would then start from a fresh program. A small lambda makes the call, checks that it resolves and returns the JSON, so each step reads as a change followed by the whole expected reply.

The first step sets progress 10 and status "Connecting", and asks twice. Both replies must be `{"failed":"","progress":10,"status":"Connecting"}`, which shows that reading takes nothing out of the record. Then only progress moves to 45, and the next reply must carry 45 with the same status. With the present single call on an empty record, the only value compared is `{"failed":"","progress":0,"status":""}`, so a reply frozen at the first call would pass. In the new sequence the same fault fails as soon as 45 is expected and 10 comes back.

Failures need two steps because the record offers two ways to store them. `set_failed_if_empty` stores "Tor stopped" and returns true; a second attempt with "Tor stalled" returns false, and the reply must still name the first failure while progress and status stay as they were. `set_failed` replaces the sentence without that condition, so the following reply must name "Tor stalled". Finally I put all three fields back to their empty values and expect the empty reply again. This last step matters because a reply that only ever let progress rise, or that held on to the latest failure after it was cleared, would get through the earlier steps.

The expected texts stay plain ASCII without characters that need escaping, so a failure here points at the sequence and not at JSON encoding. Everything runs on the calling thread, with no waiting and no second writer, so the order of changes and replies is fixed. Concurrent writes are a different question, and I leave them out. The comment at the top describes the status tests as filling the record and reading it back, so it should also mention that one of them changes the record between calls. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Calls the two page commands through the bridge of a running program fixture, from the local
  * origin, and compares the JSON or the rejection text. The status tests fill the Tor record
- * directly and read it back as a reply. The switch tests send only bad arguments, so they can also
+ * directly and read it back as a reply; one of them changes the record between calls, as a page
+ * that asks repeatedly would see it. The switch tests send only bad arguments, so they can also
  * check that neither the settings file nor the list of exit requests changed.
  */
 #include "commands/commands.hpp"
@@ -19,6 +20,37 @@
     auto [ok, json] = program.backend->page_call(local, "tor_status");
     EXPECT_TRUE(ok);
     EXPECT_EQ(json, R"({"failed":"","progress":0,"status":""})");
+}
+
+TEST(TorStatus, each_call_reports_the_record_as_it_is_then) {
+    test::ProgramFixture program(Mode::normal_web);
+    const auto reply = [&program] {
+        auto [ok, json] = program.backend->page_call(local, "tor_status");
+        EXPECT_TRUE(ok);
+        return json;
+    };
+
+    program.tor->progress.set(10);
+    program.tor->status.set("Connecting");
+    EXPECT_EQ(reply(), R"({"failed":"","progress":10,"status":"Connecting"})");
+    // Reading takes nothing out of the record.
+    EXPECT_EQ(reply(), R"({"failed":"","progress":10,"status":"Connecting"})");
+
+    program.tor->progress.set(45);
+    EXPECT_EQ(reply(), R"({"failed":"","progress":45,"status":"Connecting"})");
+
+    // The first failure stays until it is replaced on purpose.
+    EXPECT_TRUE(program.tor->set_failed_if_empty("Tor stopped"));
+    EXPECT_FALSE(program.tor->set_failed_if_empty("Tor stalled"));
+    EXPECT_EQ(reply(), R"({"failed":"Tor stopped","progress":45,"status":"Connecting"})");
+    program.tor->set_failed("Tor stalled");
+    EXPECT_EQ(reply(), R"({"failed":"Tor stalled","progress":45,"status":"Connecting"})");
+
+    // Values may also go back; no reply holds on to an earlier one.
+    program.tor->progress.set(0);
+    program.tor->status.set("");
+    program.tor->failed.set("");
+    EXPECT_EQ(reply(), R"({"failed":"","progress":0,"status":""})");
 }
 
 TEST(TorStatus, reports_the_record_escaped_and_ignores_arguments) {
